When a printer is moved from one port to a lower-numbered one, and the old port is left without a printer, connecting tries the new port while the old port may still hold the link to that printer. The old link is dropped only afterwards, so the new port can be reported as failed although the settings are right. A port that has found printers but has none bound must give up its link before any port is connected, wherever it stands in the order. The status lines and their order should stay as they are.

AutoConnect goes through the ports in one loop from COM1 to COM4 and finishes each port before it looks at the next. A port with a binding is connected, and its result goes to the status list. A port whose Selprt is "NONE" but whose QueryPrt[0] names a printer gets BT_OnConnect with "NONE", which drops whatever link it still has. The drop therefore happens at the port's own turn, and that turn can come after the connect that depends on it.

The comment above the FindSharedPrinter check already states the underlying rule: two ports on one printer fight over its link. That check compares only the bindings, and here the bindings are fine because just one port names the printer. The conflict is between the new binding of one port and the link that is still up on another, which the settings do not show.

Take a printer P that was linked to COM3 and is now bound to COM1. COM3 has Selprt "NONE" and P as its first QueryPrt entry, and COM2 and COM4 have neither a binding nor found printers. The present loop calls BT_OnConnect("COM1", P) first and BT_OnConnect("COM3", "NONE") second. The first call asks for P while COM3 may still hold it, so it probably returns a non-zero status, and the user gets a box. A second attempt would probably work, because the first run has dropped the COM3 link by then. With the drops made first, the calls are ("COM3", "NONE") and then ("COM1", P).

In the opposite direction the present order happens to be right. If P moves from COM1 to COM2, the loop reaches COM1 first, drops its link, and then connects COM2. The new order makes the same two calls in the same sequence, so this case does not change. The outcome should not depend on which of the two ports has the lower number.

I make the drops in a pass of their own, directly before the loop. HasLeftoverLink holds the condition, which is Selprt "NONE" and QueryPrt[0] something else. DropLeftoverLinks applies it to all four ports. The loop's branch uses the same predicate, so the ports that are dropped and the ports that get the "  Disconnect Printer" line are chosen by one rule. Neither function needs a new member, because both can work on the public state of QuorvexProgram from the unnamed namespace.

Running the loop from COM4 down to COM1 would only move the problem to printers that go to a higher-numbered port, and it would reverse the status list as well. Dropping the link of every port first would cover more, but it would also interrupt ports whose binding has not changed and whose link works, each time the user connects. Limiting the pass to ports without a binding keeps the set of calls exactly as it is today and changes only when the drops happen.

The status list should read as before, so the pass writes nothing to it. The loop still adds "init COM%d" for each port and then "  Disconnect Printer" at the turn of a port that had its link dropped. That line now reports something that happened a little earlier in the same run. The result of the drop is ignored today, and I leave it ignored, since reporting it would be a separate change in what the user sees.

The pass has to set BT_SelPort, because MakeComPortName derives szComPort from it. This has no lasting effect: the loop assigns BT_SelPort and calls MakeComPortName again for each port before using the name. The pass does not touch the view, so the port box does not jump around while the links are being dropped. It also shows no box, so there is no moment in it at which the user could choose something else.

The position of the pass matters too. It comes after the shared-printer refusal, so a run that is refused still leaves every link alone, and I extend the comment there to say so. It also comes after the main buttons are disabled, because the library calls can take a moment. A port with no binding and no found printers still gets "  No Printer" and no call. The comment at the top of the source describes the connect workflow, so it should mention that the drops come first.

A test should record the arguments of each BT_OnConnect call. With P bound to COM1 and COM3 unbound but with P found, it should expect COM3 with "NONE" before COM1 with P, and exactly one drop for COM3. It should also check that the status lines still follow port order, with "  Disconnect Printer" after "init COM3". A second case with two ports bound to one printer and a third unbound port with found printers should see no call at all.

@@ -1,7 +1,8 @@
 // The two things a user does with the program: query the printers in range of a port's
-// terminal dongle, and connect every port to the printer bound to it. Both first probe the
-// selected serial port to learn whether it can be opened at all, then hand the work to the
-// library and reload the settings file, where the findings arrive.
+// terminal dongle, and connect every port to the printer bound to it, once the ports left
+// without a printer have given up their links. Both first probe the selected serial port to
+// learn whether it can be opened at all, then hand the work to the library and reload the
+// settings file, where the findings arrive.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,24 @@
   return false;
 }
 
+// Whether the port may still hold a link that no binding asks for: printers were found on
+// it, but none is bound.
+bool HasLeftoverLink(const PortSetting& port) {
+  return IsNone(port.Selprt) && !IsNone(port.QueryPrt[0]);
+}
+
+// Drops the link of every port that HasLeftoverLink names. Needs BT_OnConnect and leaves
+// BT_SelPort and szComPort on the last port dropped; the caller sets them anew.
+void DropLeftoverLinks(QuorvexProgram& program) {
+  QuorvexState& st = program.st;
+  for (int i = 0; i < kPortCount; ++i) {
+    if (!HasLeftoverLink(st.settings.Port[i])) continue;
+    st.BT_SelPort = i;
+    program.MakeComPortName();
+    st.BT_OnConnect(st.szComPort, kNone);
+  }
+}
+
 }  // namespace
 
 void QuorvexProgram::ReportMissingCall(const char* name) {
@@ -177,7 +196,8 @@
     OnSaveSetting();  // also takes the printer list's selection as the port's Selprt
   }
 
-  // Two ports bound to one printer would fight over its link: refuse before connecting any.
+  // Two ports bound to one printer would fight over its link: refuse before any link is
+  // dropped or connected.
   char pinBuf[kTextSize];
   if (FindSharedPrinter(st.settings, pinBuf)) {
     AddStatusLine(pinBuf);
@@ -191,6 +211,11 @@
   }
 
   view.EnableMainButtons(false);
+  // A printer moved to another port may still be linked to its old one. The old link goes
+  // first, whichever of the two ports has the lower number, or the new port would be refused
+  // the printer.
+  DropLeftoverLinks(*this);
+
   for (int n = 1; n <= kPortCount; ++n) {
     std::snprintf(st.szMsgBuf, sizeof st.szMsgBuf, "init COM%d", n);
     AddStatusLine(st.szMsgBuf);
@@ -217,10 +242,8 @@
       FormatLinkResult(status, n, st.szMsgBuf, sizeof st.szMsgBuf);
       AddStatusLine(st.szMsgBuf);
       if (status != 0) view.MessageBox(st.szMsgBuf);
-    } else if (!IsNone(port.QueryPrt[0])) {
-      // Printers were found but none is bound: drop whatever link the port still has.
-      MakeComPortName();
-      st.BT_OnConnect(st.szComPort, kNone);
+    } else if (HasLeftoverLink(port)) {
+      // Dropped before the loop; the line stands at the port's own turn.
       AddStatusLine("  Disconnect Printer");
     } else {
       AddStatusLine("  No Printer");
